The test that retypes the limit dialog's own texts in each locale starts the dialog on the very value it expects back, so it can pass even if the typing is ignored. It should succeed only when the typed texts are really read.

The read-back test calls `SetLimit(value, true)` on a `TAxisMaxMin`, clears each visible field and types the same text into it again, then expects `value` back. The flaw is that `value` is already the limit held by that dialog. `TAxisMaxMin` promises that OK without an edit returns the value it was given, so a dialog that ignores the keystrokes gives the same answer as one that parses them correctly. The test is meant to prove that the texts read back in any locale, and as it stands it cannot tell these two outcomes apart.

I therefore separate the dialog that shows the texts from the dialog that receives them. One is set to `value` and only supplies its texts; the other starts on a different limit and gets the typing. Checking that the field's text matches after typing would be weaker, because it proves that the keys arrive but not that `accept()` converts the text. Typing a different, hand-written date would lose the point of the test, which is that the dialog's own output is readable.

The starting limit has to show the same fields as `value`, otherwise a date text has nowhere to go. When the source hides its date field I start from 0.25, which lies inside the first day and shows only a time. Otherwise I start from `dec1 + 1.25`, which has a date and differs from both dated values in day and in time of day. A dropped date or a dropped time then shows up in the result.

Take 0.75. At present the dialog starts on 0.75, and if the typing has no effect it still returns 0.75. With the new start it holds 0.25, so ignored typing leaves 0.25 and the comparison fails, while a time that is read gives 0.75. For `dec1`, a lost date text likewise cannot end up as `dec1`. The comment on the values also claims that each field is tried hidden, but a date-time limit always shows its time field, so I restrict that claim to the date field.

@@ -91,8 +91,9 @@
   }
 }
 
-// The texts the dialog shows, typed again key by key, give back the value
-// shown, in any locale; one that does not read says why.
+// The texts the dialog shows, typed key by key into a dialog on another
+// limit, give back the value shown, in any locale; one that does not read
+// says why.
 TEST(AxisLimitDialog, ReadsBackTheTextsItShows) {
   ChartEditorScope editors;
   RecordingChartPrompts prompts;
@@ -101,16 +102,21 @@
                            QLocale(QLocale::German, QLocale::Germany),
                            QLocale(QLocale::English, QLocale::UnitedStates)}) {
     LocaleScope locale(l);
-    // Values with and without a date and a time part, so each field is tried both shown and hidden
-    // in every locale.
+    // Values with and without a date, so the date field is tried both shown and hidden in every
+    // locale.
     for (double value : {dec1, dec1 + 0.75, 0.75, 0.0}) {
+      TAxisMaxMin source;
+      source.SetLimit(value, true);
+      // The typed dialog shows the same fields but starts on another limit: OK gives back an
+      // unedited value, so starting on `value` would pass even if the typing were ignored.
       TAxisMaxMin dialog;
-      dialog.SetLimit(value, true);
-      for (QLineEdit* edit : {dialog.DateEdit(), dialog.TimeEdit()}) {
+      dialog.SetLimit(source.DateEdit()->isHidden() ? 0.25 : dec1 + 1.25, true);
+      for (auto field : {&TAxisMaxMin::DateEdit, &TAxisMaxMin::TimeEdit}) {
+        QLineEdit* edit = (dialog.*field)();
         if (edit->isHidden()) continue;
-        const QString shown = edit->text();
+        const QString shown = (source.*field)()->text();
         edit->selectAll();
-        // Clears the field, then retypes its own text key by key, as a user would.
+        // Clears the field, then types the source's text key by key, as a user would.
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, shown);
       }
